The culture tests leave several outcomes unchecked. No test sets the current culture directly, or shows what is current after an unknown name is refused or an exception leaves a scope. The environment tests miss a named culture winning through `LC_ALL`, and a stronger variable with an unknown locale while a weaker one is usable. Please cover these cases, along with a few more refused names and POSIX locale names, and check that case mapping ignores the current culture. A regression here would quietly change separators or letters. The tests must leave the environment and the current culture as they found them.

The purpose of these tests is to fix which culture comes out of a given choice, and the weak spot is the choice that goes partly wrong. A culture decides the decimal separator, the group separator and the case rules, so a wrong choice does not crash anything. It only produces different text. That makes it worth pinning down the fallbacks and the state left after a failure, and not just the straightforward choices.

I start with the environment. `Culture::FromEnvironment` is documented as the culture of the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and non-empty. The documentation of `FromLocaleName` adds that an unknown name gives the invariant culture. Together they mean that a stronger variable with an unknown locale must still decide, even when a weaker variable names a perfectly good culture.

Take `LC_NUMERIC` set to `xx_XX.UTF-8` and `LANG` set to `en_US.UTF-8`. The documented result is the invariant culture, whose name is empty. A plausible mistake is to go on searching after an unknown name and return `en-US`. Today no test sets up that combination, so the mistake would pass. With the new table the row expects an empty name, and `en-US` makes it fail.

The empty value is the opposite case, because there the search does have to move on. The existing test beside my insertion sets `LANG` to `fr_FR.UTF-8` and expects `fr-FR`, which is one path through the rule. I also want an empty `LC_ALL` in front of a usable `LC_NUMERIC`, an empty `LC_NUMERIC` in front of `LANG`, and three empty values at once. In that last case nothing is left to choose from, so the invariant culture has to come back.

These combinations suit a table better than one test per combination, because the rows differ only in their three values and the expected name. A null pointer in a row stands for a variable that is unset, while `""` stands for one set to empty text. The two must stay distinct in the table, since both lead to skipping but presumably by separate checks in the implementation.

Since the rows share one fixture instance, each row has to write all three variables. Otherwise a value from the previous row would leak into the next one. I therefore want a small helper in `LocaleEnvironment` that sets or unsets each entry of `kVariables` in order. The fixture already saves the old values in its constructor, so the helper needs no saving of its own. The trace message prints the three values, and GoogleTest prints a null character pointer as `(null)`, which keeps unset and empty apart in a failure report too.

Next comes the current culture. `Culture::SetCurrent` is public and is meant to be usable by tests, yet the tests only reach it through `ScopedCulture`. I want a direct check that `Current` returns the very object passed to `SetCurrent`, and that a second call replaces the first. Comparing addresses is right here, because cultures cannot be copied and the same shared object should come back.

`ScopedCulture` deserves two failure checks. Its constructor taking a name delegates with `Culture::Get(name)` as the argument, so an unknown name throws before `SetCurrent` runs. With `sv-SE` current, constructing a scope for `xx-YY` must raise `ArgumentException` and leave `sv-SE` in place. The other case is a scope that was built successfully and is then left by an exception. There the destructor runs during unwinding and has to put `sv-SE` back.

For that second case I can let `Culture::Get("xx-YY")` throw inside the scope instead of inventing an exception type. Inside the same block I also check that `tr-TR` is current before the throw. Without that check, a scope that never switched the culture would pass as well, because the culture afterwards would be `sv-SE` either way.

There is one more interaction, which is calling `SetCurrent` inside a live scope. The scope remembers the culture it found, so its end must bring that one back and not keep the later one. With `de-DE` current, a scope for `tr-TR`, and `fr-FR` set directly inside it, the result after the scope is `de-DE`. This is a natural consequence of how the destructor is written, but a change that restores only when the culture is still its own would break it without any test noticing.

Calling `SetCurrent` directly needs its own cleanup. I could wrap each test in an outer `ScopedCulture`, but then the cleanup would depend on the class under test. A small fixture that keeps a reference to the starting culture and restores it in its destructor is independent of that class, and it also runs when a test stops early. The comment at the top of the file speaks of `ScopedCulture` putting the current culture back, so it has to mention this second way too.

Case mapping belongs here because it must not depend on the current culture. `Culture::ToUpper` and `ToLower` are members of one culture, and the free functions follow the invariant rules. If either consulted `Culture::Current` by mistake, the results under the invariant rules or for a culture such as `en-US` would differ only on a Turkish or Azerbaijani setting. So I make `tr-TR` current and expect `ToUpperInvariant("istanbul")` to give `ISTANBUL`, and the `en-US` culture to lower `ISPARTA` to `isparta`. The Turkish rules would give a dotted capital and a dotless small letter instead. The reverse matters as well: with the invariant culture current, `tr-TR` must still map `i` to U+0130.

The remaining additions are rows in tables that exist already. The strict lookup now tries `xx-YY`, `de-AT`, `klingon` and `C`. I add the bare unknown language `xx`, the unknown region `fr-CA`, and `POSIX`, which is a valid locale name but not a culture name. The loop already checks the message and the parameter name, so each new name gets the same scrutiny. For `FromLocaleName` I add `pt_PT.UTF-8`, which keeps its region, next to `pt_AO.UTF-8`, which falls back to `pt-BR`. I also add `az_AZ.UTF-8`, which gains its script part, `ja.eucJP`, which has an encoding but no region, and `de_AT@euro`, which combines an unknown region with a modifier.

I leave out expectations that the documentation does not settle, such as which value `Current` takes if the environment changes before its first use. The program probably reads the locale once, but a test for that would depend on the order in which tests run. What I do add follows from the documented contract of `Culture` and the inline code of `ScopedCulture`, so it should pass with the program as it stands, and each check guards against a specific mistake.

@@ -3,7 +3,8 @@
  * Cultures are compared by name where only the choice matters, and by address where the same
  * shared object must come back. Two pieces of process-wide state are touched: the locale
  * variables, which a fixture clears and restores around its tests, and the current culture, which
- * ScopedCulture puts back at the end of its scope.
+ * ScopedCulture puts back at the end of its scope. Tests that set the current culture directly use
+ * a second fixture, which puts it back when the test ends.
  */
 #include "base/Culture.h"
 
@@ -86,7 +87,7 @@
 // Get is strict: "de-AT" is refused although German is known, and "C" is not taken as the
 // invariant culture. FromLocaleName below is lenient with both.
 TEST(Culture, UnknownNameRaisesArgumentExceptionNamingIt) {
-    for (std::string_view name : {"xx-YY", "de-AT", "klingon", "C"}) {
+    for (std::string_view name : {"xx-YY", "xx", "de-AT", "fr-CA", "klingon", "C", "POSIX"}) {
         SCOPED_TRACE(name);
         try {
             Culture::Get(name);
@@ -121,6 +122,11 @@
         {"de_AT.UTF-8", "de-DE"},
         {"fr_CA", "fr-FR"},
         {"ru", "ru-RU"},
+        {"pt_PT.UTF-8", "pt-PT"},
+        {"pt_AO.UTF-8", "pt-BR"},
+        {"az_AZ.UTF-8", "az-Latn-AZ"},
+        {"ja.eucJP", "ja-JP"},
+        {"de_AT@euro", "de-DE"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
@@ -139,6 +145,18 @@
 protected:
     // The order here is also the order of precedence that the tests below expect, strongest first.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    // Writes all three variables, so that nothing is left over from an earlier call in the same
+    // test. A null pointer unsets the variable, while "" sets it to empty text.
+    static void SetVariables(const char* all, const char* numeric, const char* lang) {
+        const char* const values[] = {all, numeric, lang};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (values[i] != nullptr)
+                setenv(kVariables[i], values[i], 1);
+            else
+                unsetenv(kVariables[i]);
+        }
+    }
 
     // Clears the variables so that the settings of the machine running the tests cannot decide the
     // outcome. GoogleTest builds a new fixture for each test, so each one starts from this empty
@@ -196,6 +214,36 @@
     EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
 }
 
+// One state of the three variables; a null pointer means not set.
+struct EnvironmentCase {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    std::string_view expected;
+};
+
+// The first variable with a non-empty value decides alone. An unknown locale in it gives the
+// invariant culture, even if a weaker variable names a known one.
+TEST_F(LocaleEnvironment, FirstNonEmptyValueDecides) {
+    const EnvironmentCase cases[] = {
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "sv-SE"},
+        {"sv_SE.UTF-8", nullptr, "en_US.UTF-8", "sv-SE"},
+        {nullptr, "de_DE.UTF-8", nullptr, "de-DE"},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+        {nullptr, "", "en_US.UTF-8", "en-US"},
+        {"", "", "", ""},
+        {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de-DE"},
+        {nullptr, "C", "en_US.UTF-8", ""},
+        {nullptr, "xx_XX.UTF-8", "en_US.UTF-8", ""},
+        {"xx_XX.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang);
+        SetVariables(c.all, c.numeric, c.lang);
+        EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected);
+    }
+}
+
 // The scopes nest: leaving the inner one brings back Turkish and not the culture from before the
 // outer one. The last check by address proves that the starting culture itself is current again.
 TEST(Culture, ScopedCultureSetsAndRestores) {
@@ -210,6 +258,62 @@
         EXPECT_EQ(Culture::Current().Name(), "tr-TR");
     }
     EXPECT_EQ(&Culture::Current(), &before);
+}
+
+// Puts back the culture that was current before the test, without relying on ScopedCulture, so
+// that the tests below may call SetCurrent directly.
+class CurrentCulture : public testing::Test {
+protected:
+    ~CurrentCulture() override { Culture::SetCurrent(before_); }
+
+private:
+    const Culture& before_ = Culture::Current();
+};
+
+TEST_F(CurrentCulture, SetCurrentHoldsUntilReplaced) {
+    Culture::SetCurrent(Culture::Get("de-DE"));
+    EXPECT_EQ(&Culture::Current(), &Culture::Get("de-DE"));
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(&Culture::Current(), &Culture::Invariant());
+}
+
+// A scope puts back the culture it found, even if another one was set directly in the meantime.
+TEST_F(CurrentCulture, ScopeUndoesSetCurrentInsideIt) {
+    Culture::SetCurrent(Culture::Get("de-DE"));
+    {
+        Base::ScopedCulture turkish("tr-TR");
+        Culture::SetCurrent(Culture::Get("fr-FR"));
+        EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    }
+    EXPECT_EQ(&Culture::Current(), &Culture::Get("de-DE"));
+}
+
+TEST_F(CurrentCulture, FailuresLeaveItAsItWas) {
+    const Culture& swedish = Culture::Get("sv-SE");
+    Culture::SetCurrent(swedish);
+    // The lookup fails before anything is switched.
+    EXPECT_THROW(Base::ScopedCulture unknown("xx-YY"), Base::ArgumentException);
+    EXPECT_EQ(&Culture::Current(), &swedish);
+    // Here the switch has happened, and the exception leaves the scope afterwards.
+    EXPECT_THROW(
+        {
+            Base::ScopedCulture turkish("tr-TR");
+            EXPECT_EQ(Culture::Current().Name(), "tr-TR");
+            Culture::Get("xx-YY");
+        },
+        Base::ArgumentException);
+    EXPECT_EQ(&Culture::Current(), &swedish);
+}
+
+// Case mapping follows the culture it is called on, or the invariant rules, but not the current
+// culture.
+TEST_F(CurrentCulture, DoesNotAffectCaseMapping) {
+    Culture::SetCurrent(Culture::Get("tr-TR"));
+    EXPECT_EQ(Base::ToUpperInvariant("istanbul"), "ISTANBUL");
+    EXPECT_EQ(Base::ToLowerInvariant("ISPARTA"), "isparta");
+    EXPECT_EQ(Culture::Get("en-US").ToLower("ISPARTA"), "isparta");
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(Culture::Get("tr-TR").ToUpper("istanbul"), "\u0130STANBUL");
 }
 
 struct CaseCase {
